The digital meter layout takes the screen's dpi, but no test computes a layout on a high-dpi screen, and no font size check shows how a negative fraction is rounded. Cover both, so that a scaling or rounding mistake in the value panels' font sizes is caught.

ComputeDigitalMeterLayout takes a dpi argument, yet the layout of 101 × 50 pixels is computed at 96 dpi and the degenerate one at 0. The 120-dpi check calls ValueFontPoints directly. A layout that ignored its dpi argument, or that scaled rectangles with it, would therefore pass these checks. ValueFontPoints has a similar gap below zero: a width of 8 with share 0.25 gives 2 − 3, which is exactly −1, so truncation and rounding down agree there.

I compute the same 480 × 255 client area at 96 and at 192 dpi. The header gives the font size as truncate(96 / dpi × (width × share) − 3), so 192 dpi makes the factor exactly 0.5 and keeps floating-point error out of the expected values. The value panel is 208 pixels wide with share 0.25, which gives 49 points at 96 dpi and 23 at 192. The sub value is 288 pixels wide with share 0.125, which gives 33 and 15. Calling ValueFontPoints with more dpi values would be shorter, but it would not show that the layout passes its dpi on.

The rectangles are in pixels of the client area, so I compare each one between the two layouts instead of repeating its coordinates. A failure then points at dpi leaking into the geometry. I leave the label panels' points out of this test, because the header describes dpi as belonging to the value panel's font. That the sub value uses the same dpi is an inference from ValueFontPoints being described as the font size of a value panel, so it is probably so.

For rounding, a width of 10 with share 0.25 gives 2.5 − 3 = −0.5, which must become 0, whereas rounding down would give −1. A width of 6 gives −1.5, which must become −1 and not −2. Both values stay unclamped at this level, since the neighbouring comment leaves the clamp to 1 point to the window. Only the tests need to change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(l.func.fontPoints, 48);
 }
 
+TEST(DigitalMeterLayout, HighDpiShrinksTheValueFontsButMovesNoPanel) {
+    const DigitalMeterLayout l = ComputeDigitalMeterLayout(480, 255, 96);
+    const DigitalMeterLayout h = ComputeDigitalMeterLayout(480, 255, 192);
+    EXPECT_EQ(h.data.fontPoints, 23);    // 0.5 × 52 − 3
+    EXPECT_EQ(h.subData.fontPoints, 15); // 0.5 × 36 − 3
+    // The rectangles are pixels of the client area, whatever the resolution.
+    EXPECT_EQ(h.panelLcd, l.panelLcd);
+    EXPECT_EQ(h.subLcd, l.subLcd);
+    EXPECT_EQ(h.mainLcd, l.mainLcd);
+    EXPECT_EQ(h.lowBattery.rect, l.lowBattery.rect);
+    EXPECT_EQ(h.subCoupling.rect, l.subCoupling.rect);
+    EXPECT_EQ(h.subData.rect, l.subData.rect);
+    EXPECT_EQ(h.coupling.rect, l.coupling.rect);
+    EXPECT_EQ(h.data.rect, l.data.rect);
+    EXPECT_EQ(h.unit.rect, l.unit.rect);
+    EXPECT_EQ(h.func.rect, l.func.rect);
+}
+
 TEST(DigitalMeterLayout, DivisionsTruncateAndValueFontsScaleWithTheScreen) {
     const DigitalMeterLayout l = ComputeDigitalMeterLayout(101, 50, 96);
     EXPECT_EQ(l.subLcd.height, 16);
@@ -37,6 +55,9 @@
     // On a 120-dpi screen the value's points shrink by 96/120.
     EXPECT_EQ(ValueFontPoints(208, 0.25, 120), 38); // 0.8 × 52 − 3 = 38.6
     EXPECT_EQ(ValueFontPoints(8, 0.25, 96), -1);    // the window clamps to 1 point
+    // Negative fractions truncate toward zero too, not down.
+    EXPECT_EQ(ValueFontPoints(10, 0.25, 96), 0); // 2.5 − 3 = −0.5
+    EXPECT_EQ(ValueFontPoints(6, 0.25, 96), -1); // 1.5 − 3 = −1.5
     // Degenerate sizes produce no negative rectangles.
     const DigitalMeterLayout z = ComputeDigitalMeterLayout(-5, 0, 0);
     EXPECT_EQ(z.data.rect.width, 0);
